Satellite computations can see a station's satellites from the wrong receiver position. Record and epoch times are seconds of week, so when the week turns between them a moving receiver is not carried along its velocity, and the previous satellite position is not used to start the travel time. A station without a set position takes the first master's coordinates, even if that master has none set, and never carries them. Such a station should use the first master whose position is set, carried to the epoch under the usual limits. The missing-coordinate message, and the coordinates used when no position is set, should stay.

ReceiverAt answers one question: where the receiver is at time t. It reads the station's position record, takes `t - p.time` as the elapsed time, and adds velocity times that step when the step is below kMaxCarry and below kPositionIntervals data intervals. Everything that follows for the satellite, including the geodetic point and the look angles, rests on this answer, so an error here reaches every satellite of the station at that epoch.

The first fault is the subtraction. Both times are seconds of week, which restart at zero every 604800 s. When the record is from just before the turn and the epoch from just after it, the difference is almost a full week with a negative sign. The limit of 60 s then rejects the step, and the receiver stays where it was at the record's time, although only a second or two have passed.

Take a record at 604799.0 s with a velocity of 30 m/s along x, an epoch at 1.0 s and a data interval of 1 s. Today `*dtp` is -604798.0, the carry test fails, and the receiver is the bare record position. With the step taken the shorter way round the week it is 2.0 s, which is below both 60 s and 8 s, so the receiver moves 60 m along x. That is where the velocity puts it at the epoch.

CarriedRange has the same weakness twice. It tests `t - comp.time` against kMaxCarry, and it receives dtp, which is already wrong at the turn. In the same example, with the satellite's previous position also from 604799.0 s, both tests fail and the function returns 0.0, so the code has to supply the starting range. With folded steps both are 2.0 s, below 60 s and below three intervals, and the previous position is used. This range only starts the light-time loop, so I expect the solved position to agree to within the loop's tolerance.

The second fault is in the branch for a station whose own record is not set. It copies `data.masters[0].pos->ecef` without looking at that master's positionSet. If the first master has no position yet but the second one does, the station borrows coordinates nobody has set, while good ones are available. The branch also returns before the velocity is considered, so a moving master's position is used as of its record's time.

Suppose the first master is unset with zero coordinates, and the second is set at time 100.0 s with x at 1000000 m and an x velocity of 5 m/s. For an epoch at 102.0 s and a 1 s interval, the present code gives a receiver x of 0, the Earth's centre. Choosing the first set record and applying the usual limits gives 1000010 m.

I treat both as one problem, because both concern which record describes the receiver and how it is brought to t. The natural shape is to pick the record first and then run one carry path over it. The unset station then needs no branch of its own: once a record is chosen, its time, velocity and positionSet are read from the same place, and dtp describes the record that was really used.

For the week turn I prefer a small function that returns the signed step between two times of week, rather than a correction inside ReceiverAt alone. CarriedRange needs the same rule for the satellite's previous time, and two copies could drift apart. The step is folded by one week only when it is more than half a week long. Any shorter step remains the plain difference, so ordinary epochs get the same value, bit for bit, as they do now.

Both directions matter. The carry test already takes the absolute value of the step, and the code uses the absolute data interval, which suggests that processing backwards in time is supported. With an epoch at 604799.0 s and a record at 1.0 s, the plain difference is 604798.0 and the folded one is -2.0, so the receiver goes back along its velocity. A step of exactly half a week is left alone, which is harmless, since the limits refuse it in any case.

The pair of limits, kMaxCarry and a number of data intervals, is currently written out in both functions. I put it into one predicate that takes the number of intervals, since both places now judge a folded step in the same way. The comparisons stay strict, so a step of exactly 60 s is still refused, and a data interval of zero still refuses every step. The satellite's own step keeps only the 60 s limit in CarriedRange, as today.

When no position is set anywhere, I keep the present choice: the first master's coordinates, or the station's own when there are no masters. Nothing better exists, and changing it would alter results without a reason. Such a record must not be carried, because its velocity means nothing, so the carry also requires positionSet. In FrameAt, kMissingPosition is logged from the station's own record before anything else, and that must remain so even when a master's position stands in.

There is one side effect to accept. For a station without its own position, dtp now comes from the master's record instead of the station's unset one. A recent master's record can therefore let CarriedRange use the previous satellite position where it was refused before. That is the consistent reading, since the limit asks how fresh the receiver position is, and the receiver is now the master's. Again only the starting range is affected.

PrepareGlonass must hand GetSatPos the same receiver and range that the satellite's own computation will use later, otherwise its prepared solution is of no use. It calls ReceiverAt and CarriedRange itself, so it picks up both corrections without a change to its logic. No signature changes either, and ComputeSatInfo, which start-up also calls for the previous block, gets the same treatment there. Several comments speak of the station's record or of a plain time difference, and these need to say what now holds.

A test should pin the week turn in both directions by comparing the look angles with those of the same geometry in the middle of a week, allowing for the satellites' own motion. It should also cover an unset remote with an unset first master and a set second one, an unset remote beside a moving master, and the case where nothing is set. In the three unset cases the missing-coordinate message should still be logged. A step of 60 s or more should still leave the receiver at its record.

@@ -29,8 +29,10 @@
     "Failure to apply datum correction '%s' to satellite position on PRN %d";
 
 // A position record is carried along its velocity over less than this and
-// less than kPositionIntervals data intervals; the previous satellite
-// position is carried over less than this and kRangeIntervals intervals.
+// less than kPositionIntervals data intervals. The previous satellite
+// position is carried over less than this, and only while the receiver's
+// position record is less than this and kRangeIntervals data intervals away.
+// All times are seconds of week; the steps between them are StepInWeek's.
 constexpr double kMaxCarry = 60.0;  // s
 constexpr double kPositionIntervals = 8.0;
 constexpr double kRangeIntervals = 3.0;
@@ -41,19 +43,44 @@
 // station without any GPS ephemeris.
 constexpr std::int32_t kDefaultConversionWeek = 1200;
 
+// t less `from`, both seconds of week, the shorter way round the week: two
+// times on either side of the week's end are seconds apart, not a week. A
+// step of up to half a week is the plain difference.
+double StepInWeek(double t, double from) {
+  constexpr double kWeekLength = 604800.0;  // s
+  const double step = t - from;
+  if (step > 0.5 * kWeekLength) return step - kWeekLength;
+  if (step < -0.5 * kWeekLength) return step + kWeekLength;
+  return step;
+}
+
+// Whether a position may be carried over the step (s, either direction):
+// less than kMaxCarry and less than `intervals` data intervals.
+bool IsCarryStep(const ProcSettings& s, double step, double intervals) {
+  const double size = std::fabs(step);
+  return size < kMaxCarry && size < intervals * std::fabs(s.dataInterval);
+}
+
+// The position record the station's satellites are seen from: its own when
+// that is set, else the first set one of the masters. When none is set, the
+// first master's as it is, or the station's own without masters.
+const StationPosRecord& PositionSource(const CDataSet& data, const StationData& station) {
+  if (station.pos->positionSet != 0 || data.masterCount <= 0) return *station.pos;
+  for (std::int32_t i = 0; i < data.masterCount; ++i) {
+    if (data.masters[i].pos->positionSet != 0) return *data.masters[i].pos;
+  }
+  return *data.masters[0].pos;
+}
+
 // The receiver position the satellite is seen from at time t (see
-// ComputeSatInfo); *dtp receives t - the record's time.
+// ComputeSatInfo), from the record PositionSource gives; *dtp receives the
+// step from that record's time to t.
 void ReceiverAt(const CDataSet& data, const ProcSettings& s, const StationData& station, double t,
                 double receiver[3], double* dtp) {
-  const StationPosRecord& p = *station.pos;
-  *dtp = t - p.time;
-  if (p.positionSet == 0) {
-    const double* m = data.masterCount > 0 ? data.masters[0].pos->ecef : p.ecef;
-    for (int i = 0; i < 3; ++i) receiver[i] = m[i];
-    return;
-  }
-  const double interval = std::fabs(s.dataInterval);
-  const bool carry = std::fabs(*dtp) < kMaxCarry && std::fabs(*dtp) < kPositionIntervals * interval;
+  const StationPosRecord& p = PositionSource(data, station);
+  *dtp = StepInWeek(t, p.time);
+  // The velocity of a record that is not set means nothing.
+  const bool carry = p.positionSet != 0 && IsCarryStep(s, *dtp, kPositionIntervals);
   for (int i = 0; i < 3; ++i) receiver[i] = p.ecef[i] + (carry ? *dtp * p.velocity[i] : 0.0);
 }
 
@@ -75,8 +102,9 @@
 // a frame of the same t holds what ReceiverAt and the conversion would give.
 void FrameAt(CDataSet& data, const ProcSettings& s, const StationData& station, double t,
              ReceiverFrame& frame) {
-  // Every computation without a set position says so, whether it forms the
-  // frame or not.
+  // Every computation of a station without a set position of its own says so,
+  // whether it forms the frame or not and also when a master's position
+  // stands in.
   if (station.pos->positionSet == 0) data.log.Log(kMissingPosition);
   if (frame.set && frame.time == t) return;
   ReceiverAt(data, s, station, t, frame.receiver, &frame.dtp);
@@ -91,14 +119,13 @@
 }
 
 // The range that starts the light-time loop from the satellite's previous
-// position carried to t, when that position is recent (dtp: t less the
-// station's position record time); 0 when it is not.
+// position carried to t, when that position and the receiver's record are
+// recent (dtp: the step to t that ReceiverAt gave); 0 when they are not.
 double CarriedRange(const ProcSettings& s, const SatComp& comp, double t, const double receiver[3],
                     double dtp) {
-  const double interval = std::fabs(s.dataInterval);
-  if (comp.computed != 0 && std::fabs(t - comp.time) < kMaxCarry && std::fabs(dtp) < kMaxCarry &&
-      std::fabs(dtp) < kRangeIntervals * interval) {
-    return ExtrapolatedRange(t - comp.time, receiver, comp.position, comp.velocity);
+  const double step = StepInWeek(t, comp.time);
+  if (comp.computed != 0 && std::fabs(step) < kMaxCarry && IsCarryStep(s, dtp, kRangeIntervals)) {
+    return ExtrapolatedRange(step, receiver, comp.position, comp.velocity);
   }
   return 0.0;
 }
@@ -106,9 +133,10 @@
 // The station's GLONASS positions of the epoch solved together ahead of the
 // satellites' own computations (CEphemeris::PrepareGlnPositions), from the
 // receiver and range guess each will hand GetSatPos: the receiver as its
-// frame forms it and the range carried from its previous position, else
-// from its code and clock (a satellite whose clock lookup would search or
-// report is left to its own computation).
+// frame forms it, a master's for a station without a set position, and the
+// range carried from its previous position, else from its code and clock (a
+// satellite whose clock lookup would search or report is left to its own
+// computation).
 void PrepareGlonass(CDataSet& data, const ProcSettings& s, const StationData& station) {
   CEphemeris::GlnPositionRequest requests[kMaxChannels];
   std::int32_t count = 0;
@@ -204,7 +232,8 @@
   const double dtp = frame.dtp;
 
   // The range only starts the light-time loop: the previous position carried
-  // to t when it is recent, else the code.
+  // to t when it and the position record behind the receiver are recent, else
+  // the code.
   double range = CarriedRange(s, comp, t, receiver, dtp);
   if (station.reader == nullptr) return Fail("%s", kNullReader);
   if (range == 0.0) range = CorrectedPseudorange(*station.reader, prn, nullptr, nullptr, clock);
